Mentioning several senders from the channel's messages gives an awkward composer text. Each new mention lands in front of the earlier ones, so the names read in reverse order, and choosing the same sender twice in a row writes the name twice. Mentions of known senders at the start of the text should stay in the order they were chosen. A sender already mentioned there should not be repeated, so that the message needs no tidying by hand.

At present `mention()` builds the new composer text by putting `@[`, the sender's name and `] ` in front of whatever `composerText()` returns. That suits a single mention, but the function never looks at what the text already begins with. With "hello" in the composer, choosing Ann gives "@[Ann] hello", and choosing Bob next gives "@[Bob] @[Ann] hello". Choosing Ann twice gives "@[Ann] @[Ann] hello", which also spends bytes of a message whose length is limited.

I want the new mention to go after the mentions that already open the text and before the rest of it. Ann and then Bob then give "@[Ann] @[Bob] hello", and Ann twice leaves "@[Ann] hello". Appending at the end of the text would also keep the order, but it would move a first mention behind "hello", and that placement should stay as it is. In the repeated case I skip `setComposerText()` and still emit `composerFocusRequested()`, because the user who picks a sender wants to go on typing either way.

The delicate part is recognising where a mention ends. Searching for the next `] ` is the obvious way, but a sender's name is free text and may contain those characters itself. For a sender named "a] b", such a search would stop inside the name, and the next mention would split it. I therefore compare the start of the text with the mentions of the names in `_mentionNames`, the senders' names that the screen offers for mentions, and take the longest match at each position. The longest match matters when "a" and "a] b" are both known, since the mention of "a" is also a prefix of the mention of "a] b".

`_mentionNames` may lack the chosen sender, probably because the names are still loading, so I add `senderName` to a local copy of the list before comparing. A repeat at the very start of the text is then recognised in any case. Something in brackets that matches no known name counts as ordinary text, and the new mention goes in front of it, as today. The same holds for a mention whose trailing space the user has deleted, because the comparison includes that space. The cost is one pass over the names for each leading mention plus a final one, which is acceptable for a single user action.

The text form of a mention is now needed both for building and for comparing, so one small helper should produce it. A test should pin down that one mention before "hello" gives the same text as now, that two known senders keep their order, and that a repeated sender leaves the text unchanged while focus is still requested. A case with the names "a" and "a] b" should cover the longest match. The signature of `mention()` does not change, so callers need no adjustment.

@@ -43,6 +43,27 @@
     return self ? HexUtil::bytesToHex(self->publicKey) : QString();
 }
 OwnedTask<void> rememberBannerDismissed() { co_await Preferences::hasSeenRepeaterRegionSelectedInfoBanner().set(true); }
+
+// The text that mentions a sender, with the space that parts it from what follows.
+QString mentionOf(const QString &senderName) { return QStringLiteral("@[") + senderName + QStringLiteral("] "); }
+
+// The mentions of any of `names` that `text` begins with, in their order there.
+QStringList leadingMentions(const QString &text, const QStringList &names) {
+    QStringList mentions;
+    qsizetype end = 0;
+    while (true) {
+        // The longest match counts: a name may itself contain "] ", so the mention of "a" also
+        // begins the mention of "a] b".
+        QString longest;
+        for (const QString &name : names) {
+            const QString mention = mentionOf(name);
+            if (mention.size() > longest.size() && QStringView(text).mid(end).startsWith(mention)) longest = mention;
+        }
+        if (longest.isEmpty()) return mentions;
+        mentions.append(longest);
+        end += longest.size();
+    }
+}
 } // namespace
 
 const ScreenRegistration &ChannelMessagesScreenState::registration = ScreenRegistry::add<ChannelMessagesScreenState>();
@@ -324,9 +345,19 @@
 }
 
 void ChannelMessagesScreenState::mention(const QString &senderName) {
-    // The mention goes in front of what is already typed: with "hello" in the composer, mentioning
-    // Ann gives "@[Ann] hello".
-    setComposerText(QStringLiteral("@[") + senderName + QStringLiteral("] ") + composerText());
+    // The mention goes in front of what is already typed, but after the mentions of known senders
+    // that stand there: with "hello" in the composer, mentioning Ann and then Bob gives
+    // "@[Ann] @[Bob] hello". A sender already mentioned there is not added again.
+    QStringList names = _mentionNames;
+    // The sender may not be among the names yet; a repeat is to be recognised all the same.
+    names.append(senderName);
+    QString text = composerText();
+    const QStringList mentions = leadingMentions(text, names);
+    const QString added = mentionOf(senderName);
+    if (!mentions.contains(added)) {
+        text.insert(mentions.join(QString()).size(), added);
+        setComposerText(text);
+    }
     Q_EMIT composerFocusRequested();
 }
 
